The eight-lane cut-off test compares the vector setter with `setFreqVoltage()` using whichever source of powers of two the processor at hand selects. On a machine where `exp2_lanes` matches the C library, the `std::exp2` fallback therefore goes untested. The test's lowest CV is -30 V, so voltages too low for `exp2_lanes` are not tried either, and the setter for a single filter, which the kernels use for a ninth voice, has no such comparison here. Please cover these cases bit for bit, because a mismatch would make voices differ by processor or by lane.

The helper `set_cut_offs_as_lanes` passes `exp2_lanes::matches_library()` straight to `set_freq_voltages_eight` as its last argument. That argument chooses between two pieces of code: the vector power `exp2_lanes::eight`, and a loop that calls `std::exp2` for each changed lane. The answer is fixed for a given machine, so one run of the test exercises one of the two. On a processor with AVX2 and FMA and an agreeing C library, the fallback loop is never entered, and a mistake in its bit handling would pass unnoticed.

The choice belongs to the caller, because the setter already takes it as a `bool`. I therefore let the helper take `own_exp2` and hand it on. The `std::exp2` route is valid wherever the test runs at all, so it can always be checked. The `exp2_lanes` route is valid only where `matches_library()` is true, so I keep that condition in front of it. Forcing `true` everywhere would be wrong: on a machine whose `exp2f` gives other bits, the test would fail although the program correctly avoids that route.

To run the comparison twice, I move the body of the test into a function taking the flag, and leave the processor check and the two calls in the `TEST`. A loop inside the test would also work, but it would reindent the whole body for no gain. `GTEST_SKIP` has to stay in the `TEST` itself, since it returns only from the function it stands in. Each call builds its own filters and rows, so the second run does not start from the state the first one left. A `SCOPED_TRACE` names the source of the powers, so that a failure says which route broke.

The second gap is the range of voltages. `exp2_lanes` computes a power itself only for magnitudes below 128 and leaves the rest to `std::exp2`. The rounds go down to -30 V at present, whose magnitude is far inside that limit, so the branch of `eight` that patches individual lanes is not reached. I add one round that mixes CVs such as -100 V, which stays in range, with -200 V and -500 V, which do not. The mixture matters, because the branch must replace the outside lanes and keep the others. The round sits before the last one, so half the lanes then return to ordinary voltages and the other half keep their far CV.

The third gap is `set_freq_voltage_one`, which the kernels use for a ninth voice. It shares `takeFreqVoltage` and `setFrequency` with the scalar setter but takes its power from `exp2_lanes::computed`, and it sends voltages at or below -128 V to `set_far_cutoff`. It needs a wrapper of its own built for AVX2 and FMA, like the eight-lane one. Its test skips unless `matches_library()` is true, which also implies that the processor has both instruction sets.

Two inputs show what the new test pins down. After 2.0 V, a CV of 2.000002 V differs by about 0.000002 V, which is below the 0.00001 V threshold, so the coefficient must stay while `controlVoltage` still takes the new value. A CV of -128.0 V on a filter with no initial frequency fails the `v > -128.0f` test and goes out of line, whereas -127.5 V is computed in line. Both must give the bits that `setFreqVoltage()` gives.

NaN belongs in the sequence as well. The comparison in `takeFreqVoltage` is false for it, so the cut-off stays and the stored CV becomes NaN. I follow it with 5.0 V, which must set the cut-off normally again. I compare bit patterns, because an ordinary float comparison would reject two identical NaNs in `controlVoltage`.

I run the single-filter test at 22050, 48000 and 192000 Hz. The damping grows with the cut-off only above 48 kHz, so the highest rate checks `fitDamping` and the other two check that the damping stays alone. A resonance of 0.3 gives that damping a value other than its default. No existing check is loosened: the earlier rounds and comparisons all remain, and they now run against the fallback on every machine the test supports.

@@ -298,20 +298,39 @@
 
 // A steady group sets the moved cut-offs of eight filters at once: every
 // field as each filter's own setFreqVoltage() leaves it (voltages past the
-// 10 V top, moves too small to count, coefficients at their cap at a low
-// rate, NaN), lanes not moved and lanes outside the eight untouched, and a
-// later initial frequency applied to the CV each lane last took.
+// 10 V top or too low for exp2_lanes, moves too small to count, coefficients
+// at their cap at a low rate, NaN), lanes not moved and lanes outside the
+// eight untouched, and a later initial frequency applied to the CV each lane
+// last took.
 namespace {
-__attribute__((target("avx2,fma"))) void set_cut_offs_as_lanes(filter_rows& rows, int lane, const float* cv, int bits)
-{
-    UKT_Mk7_Filter::lanes::set_freq_voltages_eight(rows, lane, cv, bits, exp2_lanes::matches_library());
+__attribute__((target("avx2,fma"))) void set_cut_offs_as_lanes(filter_rows& rows, int lane, const float* cv, int bits,
+                                                               bool own_exp2)
+{
+    UKT_Mk7_Filter::lanes::set_freq_voltages_eight(rows, lane, cv, bits, own_exp2);
+}
+
+__attribute__((target("avx2,fma"))) void set_cut_off_as_one(UKT_Mk7_Filter& f, float cv)
+{
+    UKT_Mk7_Filter::lanes::set_freq_voltage_one(f, cv);
 }
 }  // namespace
+
+void cut_offs_of_eight_lanes_match_their_own(bool own_exp2);
 
 TEST(Filter, CutOffsOfEightLanesSetAsEachFilterSetsItsOwn)
 {
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
         GTEST_SKIP() << "no AVX2 and FMA";
+    // The powers of two from std::exp2, and from exp2_lanes where it gives
+    // the same bits.
+    cut_offs_of_eight_lanes_match_their_own(false);
+    if (exp2_lanes::matches_library())
+        cut_offs_of_eight_lanes_match_their_own(true);
+}
+
+void cut_offs_of_eight_lanes_match_their_own(bool own_exp2)
+{
+    SCOPED_TRACE(own_exp2 ? "powers from exp2_lanes" : "powers from std::exp2");
     constexpr int FIRST = 5;  // lanes 5 to 12
     const float nan = std::nanf("");
     const struct {
@@ -322,6 +341,7 @@
         {{0.000001f, 2.000002f, -3.0f, 31.0f, -29.0f, 4.0f, 9.5f, -1.0f}, 0x1b},
         {{9.0f, -9.0f, 4.9f, 5.0f, nan, -4.0f, 0.3f, 6.0f}, 0xbd},
         {{nan, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 0xff},
+        {{-128.0f, -127.0f, -131.0f, -200.0f, -140.0f, -100.0f, -131.0f, -500.0f}, 0xff},
         {{-7.0f, -6.0f, -5.0f, -4.0f, -3.0f, -2.0f, -1.0f, 0.0f}, 0x55},
     };
     auto lanes = std::make_unique<filter_rows>();
@@ -358,7 +378,7 @@
         }
     };
     for (const auto& round : rounds) {
-        set_cut_offs_as_lanes(*lanes, FIRST, round.cv, round.moved);
+        set_cut_offs_as_lanes(*lanes, FIRST, round.cv, round.moved, own_exp2);
         for (int i = 0; i < 8; ++i)
             if ((round.moved >> i) & 1)
                 scalar_set[size_t(i)]->setFreqVoltage(round.cv[i]);
@@ -370,6 +390,29 @@
             f->follow_parameters(2);
         }
     fields_match("initial frequency moved");
+}
+
+// The kernels set a ninth voice's cut-off on its own: the same fields as
+// setFreqVoltage() leaves, also where exp2_lanes gives way to std::exp2.
+TEST(Filter, CutOffOfOneFilterSetByTheKernelsAsItSetsItsOwn)
+{
+    if (!exp2_lanes::matches_library())
+        GTEST_SKIP() << "exp2_lanes is not used here";
+    for (float rate : {22050.0f, 48000.0f, 192000.0f}) {
+        UKT_Mk7_Filter own(rate, nullptr), one(rate, nullptr);
+        own.setResonance(0.3f);
+        one.setResonance(0.3f);
+        const filter_rows &a = *own.rows_of(), &b = *one.rows_of();
+        for (float cv : {2.0f, 2.000002f, 9.5f, 30.0f, -3.0f, -127.5f, -128.0f, -200.0f, std::nanf(""), 5.0f}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << cv << " V");
+            own.setFreqVoltage(cv);
+            set_cut_off_as_one(one, cv);
+            EXPECT_EQ(bits_of(own.getFrequencyCoefficient()), bits_of(one.getFrequencyCoefficient()));
+            EXPECT_EQ(bits_of(own.getDamping()), bits_of(one.getDamping()));
+            EXPECT_EQ(bits_of(a.controlVoltage[own.lane_of()]), bits_of(b.controlVoltage[one.lane_of()]));
+            EXPECT_EQ(bits_of(a.totalVoltage[own.lane_of()]), bits_of(b.totalVoltage[one.lane_of()]));
+        }
+    }
 }
 #endif
 
